When a faulty statement contains control characters, such as a stray carriage return, a line feed or a zero byte, the error message copies them raw. The offending piece then looks empty, breaks the line or is cut off. Messages should show these characters in a readable escaped form, so that users can see what to remove. Tabs, printable characters and non-ASCII bytes should appear as they do today.

The Error constructor builds msg with one snprintf call, which writes the fixed text from message_of and then the piece through "%.*s". This copies each byte of the piece exactly as it came from the statement. That is fine for names and printable text. However, the tokenizer throws Error 1 at any character that begins no token, and a carriage return left over from a Windows line ending is probably the most common such character. The message then ends in something the reader cannot see, or it disturbs the line on which it is printed.

A zero byte is worse, because "%.*s" stops at the first NUL even when the precision allows more. If the piece is a NUL followed by " + 2", nothing is appended today and the message names no offending piece at all. With the escaped form, the appended text is \x00 + 2. Similarly, a piece made of a carriage return and a line feed adds two raw bytes today, and it will add the four visible characters \r\n instead.

I put the escaping where the message is built, not in the tokenizer that throws. Every Error with a piece passes through this constructor, and CompiledExpression reports its faults through the same Error type, so both forms keep giving the same text. Escaping at the throw would need a temporary buffer there, and it would mix presentation into the reading of tokens. I also prefer not to escape the finished message later, because the content after a NUL is already lost by then. snprintf therefore writes only the fixed text, and a small helper appends the piece byte by byte, guided by the length of the string_view.

Carriage return and line feed get their usual short escapes, because people recognise them. The other bytes below 0x20, and 0x7F, become \xNN. Tab stays raw, since it is ordinary spacing in a statement and reads well enough. Bytes above 0x7F also stay, so UTF-8 letters remain legible. A backslash is not doubled, so a typed \r looks the same as an escaped carriage return; I accept that, because doubling would alter messages for printable text. Escapes take more room than the bytes they replace, so the helper stops before an escape that does not fit and always leaves space for the terminator in msg. The separate cap of 255 on the piece is no longer needed, because msg holds 256 characters including the terminator and the helper respects that size. An empty piece appends nothing, as before.

A test should pin down a carriage return, an embedded NUL with text after it, and 0x7F. It should also check that a piece with a tab or a UTF-8 letter is unchanged. A long printable piece should still fill msg to 255 characters, and a long run of control characters should end on a whole escape in msg. The step that adds the column may shorten the message further, so whether an escape can be split there still has to be checked; that would only affect very long pieces.

@@ -49,6 +49,35 @@
         case 400: return "Integer value expected in function ";
         default: return "Unknown error";
     }
+}
+
+// Appends the offending piece to the text in out, which holds size characters with the terminator.
+// Control characters other than tab are written as "\r", "\n" or "\xNN", so that a stray line end
+// or a zero byte can be seen; all other bytes pass unchanged. Stops before an escape that does not
+// fit whole.
+void append_piece(char* out, std::size_t size, std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t n = std::strlen(out);
+    for (const char c : piece) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        char shown[4] = {c};
+        std::size_t count = 1;
+        if (c == '\r' || c == '\n') {
+            shown[0] = '\\';
+            shown[1] = c == '\r' ? 'r' : 'n';
+            count = 2;
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown[0] = '\\';
+            shown[1] = 'x';
+            shown[2] = kHex[byte >> 4];
+            shown[3] = kHex[byte & 15];
+            count = 4;
+        }
+        if (n + count >= size) break;
+        std::memcpy(out + n, shown, count);
+        n += count;
+    }
+    out[n] = '\0';
 }
 
 // ASCII-only upper-casing; other bytes pass unchanged, which makes Keys case-insensitive for
@@ -504,9 +533,9 @@
 // --- the parser ----------------------------------------------------------------
 
 Error::Error(int id, int col, std::string_view piece) : col(col), id(id) {
-    // The piece is capped at 255 characters, and snprintf cuts the whole message to msg.
-    std::snprintf(msg, sizeof msg, "%s%.*s", message_of(id), static_cast<int>(std::min<std::size_t>(piece.size(), 255)),
-                  piece.data());
+    // The piece goes in by its length, not through "%s", which would end it at a zero byte.
+    std::snprintf(msg, sizeof msg, "%s", message_of(id));
+    append_piece(msg, sizeof msg, piece);
 }
 
 ExpressionParser::ExpressionParser(ExpressionVariables* variables)
